The help tests should check the help manager directly. Today the program's keyword, context and contents requests are not checked as they pass through the manager, so a wrong forward would only show up indirectly, as a wrong page in the running program. Tests should confirm which help command each of these requests becomes, that the manager's current help file is respected, and that releasing the viewer closes its windows.

The viewer is tested on its own, and the whole-program test starting at HelpInTheProgram checks F1 and the help menu by the page that ends up in the window. THelpManager sits between the two: it owns the registered TQueltHtmlHelpViewer and passes HelpKeyword, HelpContext and HelpCommand on to it. The whole-program test probably goes through the manager, but it only sees a page. A topic command for "1000" and a context command for 1000 both lead to 1000.html, so mixing up those two forwards could go unnoticed there.

The direct way is another HelpTopics case, because that fixture already records the file, command and text of every call to the help function. I use a THelpManager local to the test instead of registering with HelpManager(). The recording function captures the fixture, so a viewer left in the global manager after a failed test could call into a destroyed object. A local manager goes away with the test body, while the fixture and its Calls list are still alive. The one subtlety is that a viewer looks up its help file through the global manager, so the part about a different current file has to set HelpManager().CurrentHelpFile, not the local manager's member. The fixture clears that global value afterwards.

With the new test, HelpKeyword("1000") should record the help file followed by "::/1000.html" with HH_DISPLAY_TOPIC. HelpContext(1000) should record the plain help file with HH_HELP_CONTEXT and the text "1000", and HelpCommand(kHelpContents, 0) should record HH_DISPLAY_TOC with empty text. Comparing the whole list pins the order and also rules out extra calls, including any made while the viewer is being registered. After the current file becomes "/srv/manual/Other.CHM", HelpContext(5) should carry that path and the text "5". With "/srv/manual/Kestro.hlp", the same three kinds of request should record nothing, since the viewer accepts only a .chm file.

Release needs its own check, because it does two things: it shuts the viewer's windows and lets the viewer go. I clear the current file first, so that the application's .chm file applies again; with the .hlp file still set, the viewer would stay silent and the close would never be recorded. The expected result is a single HH_CLOSE_ALL with an empty file name, after which Viewer() is null. Checking that Viewer() is null before registration and equal to the registered pointer afterwards gives that last check a meaning.

I leave two cases unasserted. HelpCommand is described as not using commands other than kHelpContents, which says little about what they must do, and requests made after Release have no stated result either. Fixing an expectation for either would be a guess. The test needs std::make_unique and std::move, so the file should include memory and utility itself instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  * help manager's file, the shell opener), and each resets them before it ends.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -140,6 +142,45 @@
     EXPECT_EQ(viewer.SelectKeyword({QStringLiteral("WinHelp: 1000"), QStringLiteral("QueltHtmlHelp: 1000")}), 1);
     EXPECT_EQ(viewer.SelectKeyword({QStringLiteral("WinHelp: 1000"), QStringLiteral(": 1000")}), 0);
     EXPECT_EQ(viewer.SelectTableOfContents({QStringLiteral("WinHelp"), QStringLiteral("QueltHtmlHelp")}), 1);
+}
+
+TEST_F(HelpTopics, TheManagerPassesRequestsToItsViewerAndReleasesIt)
+{
+    // A manager of the test's own: the recording function refers to this fixture, so its viewer
+    // must not stay behind in the program's manager.
+    THelpManager manager;
+    EXPECT_EQ(manager.Viewer(), nullptr);
+    auto owned = std::make_unique<TQueltHtmlHelpViewer>(Viewer());
+    const TQueltHtmlHelpViewer* registered = owned.get();
+    manager.Register(std::move(owned));
+    EXPECT_EQ(manager.Viewer(), registered);
+
+    manager.HelpKeyword(QStringLiteral("1000"));
+    manager.HelpContext(1000);
+    manager.HelpCommand(kHelpContents, 0);
+    // The viewer asks the program's manager for the current help file.
+    HelpManager().CurrentHelpFile = QStringLiteral("/srv/manual/Other.CHM");
+    manager.HelpContext(5);
+    // A help file of another kind: the requests reach no help function.
+    HelpManager().CurrentHelpFile = QStringLiteral("/srv/manual/Kestro.hlp");
+    manager.HelpKeyword(QStringLiteral("1000"));
+    manager.HelpContext(5);
+    manager.HelpCommand(kHelpContents, 0);
+    const std::vector<THelpCall> expected{
+        {kChm + QStringLiteral("::/1000.html"), HH_DISPLAY_TOPIC, {}},
+        {kChm, HH_HELP_CONTEXT, QStringLiteral("1000")},
+        {kChm, HH_DISPLAY_TOC, {}},
+        {QStringLiteral("/srv/manual/Other.CHM"), HH_HELP_CONTEXT, QStringLiteral("5")},
+    };
+    EXPECT_EQ(Calls, expected);
+
+    // Releasing closes the help windows before the viewer goes.
+    HelpManager().CurrentHelpFile.clear();
+    Calls.clear();
+    manager.Release();
+    const std::vector<THelpCall> closed{{QString(), HH_CLOSE_ALL, {}}};
+    EXPECT_EQ(Calls, closed);
+    EXPECT_EQ(manager.Viewer(), nullptr);
 }
 
 using HelpInTheProgram = ProgramTestFolder;
